The Trash tests repeat themselves. The path of the home Trash, the rule that pairs a trashed item with its `.trashinfo` record, and the `lstat` and `symlink` calls with their encoded paths are written out again in test after test. A reader has to compare long expressions to see that two checks concern the same file. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay as strict as it is. A link that cannot be created, or a Trash folder that cannot be examined, should fail its test directly.

These tests check the right things, but much of their text is plumbing. The same few expressions keep coming back: a path below `.local/share/Trash`, an `lstat` on an encoded path, a `symlink` with an encoded link path, and the construction of a record's path. Nothing is wrong with the results today. The cost falls on the reader, who must compare long expressions to learn that two lines speak of one file.

The clearest duplicate is the rule that pairs an item with its record. `infoOf` takes the last section of the trashed path, puts it under the `info` folder and appends `.trashinfo`. The test for another volume builds the same thing by hand from its own `trashDir`, because `infoOf` only knows the home Trash. The rule does not depend on which Trash it is, so I want one function, `recordIn`, that takes the Trash folder and the trashed path. `infoOf` stays as the short form for the home Trash and passes `trashDir` to it.

A concrete path shows that nothing shifts. Write H for the fixture home and take a trashed path of H/.local/share/Trash/files/x.txt. Today `infoOf` joins H/.local/share/Trash/info/ with x.txt and .trashinfo, which gives H/.local/share/Trash/info/x.txt.trashinfo. With `recordIn`, the folder H/.local/share/Trash is joined with /info/, x.txt and .trashinfo, and the result is the same string. For the other volume, a `trashDir` of /dev/shm/.Trash-1000 and an item called on volume.txt give /dev/shm/.Trash-1000/info/on volume.txt.trashinfo both ways.

The location of the home Trash is the next repetition. The fixture can hold `trashDir`, `trashFiles` and `trashRecords`, and the tests can pass `{trashFiles}` as a root. The test without a data home does not use the fixture class, so it needs the same location from a free function, `homeTrashOf`, which the fixture calls too.

`UserFolders` already offers `homeTrash()`, and using it would be shorter. I decide against it because the expected location would then come from the program being tested: if that function named the wrong folder, the tests could follow it there and still agree. The literal `.local/share/Trash` is an independent statement of where the files belong, so `homeTrashOf` spells it out and its comment says why.

Member order matters in the fixture, since members are initialised in declaration order. `trashDir` is computed from `home`, and the two folders are computed from `trashDir`, so they have to follow in that order. The comment above the class already explains the order for `trash` and `downloads`, and it has to cover these members as well. I choose the names `trashFiles` and `trashRecords` over plain `files` and `info` because the first test has a local called `info`, and a member of that name would be shadowed by it.

For `lstat` I want one helper that returns the whole `struct stat` or nothing. It should take a `QByteArray`, not a `QString`. The emptying test works with a name that is not valid UTF-8, and it builds that path from raw bytes so that no string conversion can change it. A helper that accepted a `QString` and encoded it would undermine that. Callers that hold text encode it themselves, as `inodeOf` does, and `inodeOf` still returns 0 when the path cannot be examined.

I also have to keep `lstat` and not drift to `stat`, because `inodeOf` promises a link's own inode. For the same reason the two `::stat` calls that compare device numbers in the volume test are none of this helper's business, and I leave them alone. `QFileInfo::exists` is no substitute for the helper in the emptying test either, as it would bring back the text conversion that the test avoids.

The helper also settles an awkward spot in the test without a data home. That test ignores the return value of `lstat` and relies on the zeroed struct: if the call fails, the mode is 0, the comparison with 0700 fails, and a comment explains the trick. With the optional, a failed call stops at `ASSERT_TRUE(st)`, which names the real problem. For a folder with mode 0700 both forms compare 0700 with 0700 and pass. A failure is still a failure, but it no longer looks like wrong permissions.

Links deserve a helper for more than brevity. Both `::symlink` calls discard their result today. In the folder test, if the link to the root directory were not created, the tree would simply be deleted without it and the checks after it would still hold, so the test would pass without exercising the case its comment describes. `makeLink` expects the call to return 0, which makes that visible. Both links are created at fresh paths in folders that already exist, so the expectation holds in a normal run.

Some of the repetition needs no helper at all, because `put` and `mkdir` on `FixtureHome` return the full path. In the test about links, the protected file is `kept`, the link is `via`, and the path through the link is `via + "/keep.txt"`. I keep the path with `..` in it written out in full, since its exact text is the point of that check. In the emptying test, `back` and `backRecord` come straight from `put`. That function takes a path relative to the home, so those two calls keep their literal path.

In the loop over awkward names, the record is located three times and read twice, and the same pair of paths is given to `putBack` twice. Reading the record once into `record` is safe because both checks on its content run before the first `putBack`. The later check that the record is gone must still ask the disk, so it uses `recordPath` and not the bytes read earlier. Naming the pair `move` shows that the second undo repeats the first one exactly, which is what makes `missing` the right answer.

I considered going further and folding `moveToTrash` together with the assertion that follows it. A fatal assertion inside a helper only leaves the helper, so the calling test would go on and dereference an empty optional unless it checked again. That would trade visible lines for a hidden hazard, so the pattern of moving and then asserting stays in the tests.

No new scenario is needed, since the existing tests are what pins the behaviour down. What I have to verify is that every check survives with the same operands: the refused removals, the surviving file after the link is deleted, the vanished Latin-1 item with its record, and the orphan rule for `back.txt`. The only differences in strictness are the explicit failures for a link that is not created and a Trash folder that cannot be examined. The helpers live in the test's unnamed namespace and its fixture, so no other file is affected.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// Uses lstat, so a link gives its own inode rather than its target's. Returns 0 when the path
-// cannot be examined.
+// Uses lstat, so a link is examined itself rather than its target. Takes the path as raw bytes,
+// because some names here are not text. None when the path cannot be examined.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A link gives its own inode. Returns 0 when the path cannot be examined.
 ino_t inodeOf(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const std::optional<struct stat> st = statusOf(QFile::encodeName(path));
+    return st ? st->st_ino : 0;
+}
+
+// Fails the test when the link cannot be made, since the checks after it could pass without it.
+void makeLink(const QString& target, const QString& at)
+{
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()), 0);
+}
+
+// Spelled out rather than asked of UserFolders::homeTrash(), so that the expected place does not
+// come from the code under test.
+QString homeTrashOf(const FixtureHome& home)
+{
+    return home.path(".local/share/Trash");
+}
+
+// Pairs an item with its record by the last part of the trashed path, which may differ from the
+// original name after a clash.
+QString recordIn(const QString& trashDir, const QString& trashed)
+{
+    return trashDir + "/info/" + trashed.section('/', -1) + ".trashinfo";
 }
 
 // A file that cannot be opened and an empty file both give an empty array, so compare against
@@ -39,19 +68,21 @@
 }
 
 // Members are initialised in the order they are declared: home and clock must stay above trash,
-// which is built from them, and home above downloads.
+// which is built from them, home above the paths taken from it, and trashDir above its two folders.
 class LinuxTrashTest : public ::testing::Test {
 protected:
     FixtureHome home;
     FakeClock clock;
     LinuxTrash trash{home.folders(), clock};
     QStringList downloads{home.path("Downloads")};
-
-    // Pairs an item with its record by the last part of the trashed path, which may differ from
-    // the original name after a clash. It covers the home Trash only.
+    QString trashDir = homeTrashOf(home);
+    QString trashFiles = trashDir + "/files";
+    QString trashRecords = trashDir + "/info";
+
+    // The record of an item in the home Trash; it covers no other Trash.
     QString infoOf(const QString& trashed) const
     {
-        return home.path(".local/share/Trash/info/") + trashed.section('/', -1) + ".trashinfo";
+        return recordIn(trashDir, trashed);
     }
 };
 
@@ -69,20 +100,23 @@
         const ino_t inode = inodeOf(original);
         const std::optional<QString> trashed = trash.moveToTrash(original, downloads);
         ASSERT_TRUE(trashed);
-        EXPECT_TRUE(trashed->startsWith(home.path(".local/share/Trash/files/")));
+        EXPECT_TRUE(trashed->startsWith(trashFiles + '/'));
         EXPECT_FALSE(QFileInfo::exists(original));
-        EXPECT_EQ(TrashInfo::originalPath(contents(infoOf(*trashed))), QFile::encodeName(original));
+        const QString recordPath = infoOf(*trashed);
+        const QByteArray record = contents(recordPath);
+        EXPECT_EQ(TrashInfo::originalPath(record), QFile::encodeName(original));
         // A name with a percent sign must not stand raw in the record: "a%2Fb" has to be written
         // as "a%252Fb". For the other names this check always passes.
-        EXPECT_FALSE(contents(infoOf(*trashed)).contains(QFile::encodeName(name)) && name.contains('%'));
-
-        EXPECT_EQ(trash.putBack({original, *trashed}), Trash::PutBack::moved);
+        EXPECT_FALSE(record.contains(QFile::encodeName(name)) && name.contains('%'));
+
+        const Trash::Move move{original, *trashed};
+        EXPECT_EQ(trash.putBack(move), Trash::PutBack::moved);
         EXPECT_EQ(inodeOf(original), inode);
         EXPECT_EQ(contents(original), QByteArray(3000, 'q'));
-        EXPECT_FALSE(QFileInfo::exists(infoOf(*trashed)));
+        EXPECT_FALSE(QFileInfo::exists(recordPath));
         // The item has already left the Trash, so a second undo reports missing, distinct from
         // failed.
-        EXPECT_EQ(trash.putBack({original, *trashed}), Trash::PutBack::missing);
+        EXPECT_EQ(trash.putBack(move), Trash::PutBack::missing);
     }
     // Slashes stay as they are, while the newline, the space and the percent sign are escaped,
     // which keeps the path on one line.
@@ -119,7 +153,7 @@
     ASSERT_TRUE(trashedA);
     // The root is the files folder alone, yet the matching record in the neighbouring info folder
     // goes too.
-    EXPECT_TRUE(trash.remove(*trashedA, {home.path(".local/share/Trash/files")}));
+    EXPECT_TRUE(trash.remove(*trashedA, {trashFiles}));
     EXPECT_FALSE(QFileInfo::exists(infoOf(*trashedA)));
     const QString b = home.put("Documents/x.txt", 10, 'b');
     const std::optional<QString> trashedB = trash.moveToTrash(b, {home.path("Documents")});
@@ -145,35 +179,36 @@
     EXPECT_FALSE(trash.remove(outside, downloads));
     EXPECT_TRUE(QFileInfo::exists(outside));
 
-    home.mkdir("Documents/inner");
-    home.put("Documents/inner/keep.txt", 10);
-    ::symlink(QFile::encodeName(home.path("Documents/inner")).constData(),
-              QFile::encodeName(home.path("Downloads/via")).constData());
+    const QString inner = home.mkdir("Documents/inner");
+    const QString kept = home.put("Documents/inner/keep.txt", 10);
+    const QString via = home.path("Downloads/via");
+    makeLink(inner, via);
     // The path text starts with the root, but its middle part is a link leading out of it.
-    EXPECT_FALSE(trash.moveToTrash(home.path("Downloads/via/keep.txt"), downloads));
-    EXPECT_FALSE(trash.remove(home.path("Downloads/via/keep.txt"), downloads));
+    EXPECT_FALSE(trash.moveToTrash(via + "/keep.txt", downloads));
+    EXPECT_FALSE(trash.remove(via + "/keep.txt", downloads));
     // Comparing path prefixes would accept this one, since ".." leaves the root only when the path
     // is resolved.
     EXPECT_FALSE(trash.remove(home.path("Downloads/../Documents/inner/keep.txt"), downloads));
-    EXPECT_TRUE(QFileInfo::exists(home.path("Documents/inner/keep.txt")));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     // The link itself may go; what it points at stays.
-    EXPECT_TRUE(trash.remove(home.path("Downloads/via"), downloads));
-    EXPECT_TRUE(QFileInfo::exists(home.path("Documents/inner/keep.txt")));
+    EXPECT_TRUE(trash.remove(via, downloads));
+    EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST_F(LinuxTrashTest, DeletingAFolderRemovesItAllAndATrashEntryItsRecord)
 {
     home.put("Downloads/tree/a/b/c.txt", 10);
-    ::symlink("/", QFile::encodeName(home.path("Downloads/tree/root")).constData());
+    const QString tree = home.path("Downloads/tree");
+    makeLink("/", tree + "/root");
     // The tree holds a link to "/": it has to be unlinked as an entry, never walked into.
-    EXPECT_TRUE(trash.remove(home.path("Downloads/tree"), downloads));
-    EXPECT_FALSE(QFileInfo::exists(home.path("Downloads/tree")));
+    EXPECT_TRUE(trash.remove(tree, downloads));
+    EXPECT_FALSE(QFileInfo::exists(tree));
     EXPECT_TRUE(QFileInfo::exists("/proc/self"));
 
     const std::optional<QString> trashed = trash.moveToTrash(home.put("Downloads/gone.txt"), downloads);
     ASSERT_TRUE(trashed);
-    EXPECT_TRUE(trash.remove(*trashed, {home.path(".local/share/Trash/files")}));
+    EXPECT_TRUE(trash.remove(*trashed, {trashFiles}));
     EXPECT_FALSE(QFileInfo::exists(*trashed));
     EXPECT_FALSE(QFileInfo::exists(infoOf(*trashed)));
 }
@@ -207,13 +242,14 @@
     // Restored before the assertion, which leaves the function on failure.
     QDir::setCurrent(previous);
     ASSERT_TRUE(trashed);
-    EXPECT_EQ(*trashed, home.path(".local/share/Trash/files/f.txt"));
+    const QString trashDir = homeTrashOf(home);
+    const QString expected = trashDir + "/files/f.txt";
+    EXPECT_EQ(*trashed, expected);
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-    struct stat st {};
-    ::lstat(QFile::encodeName(home.path(".local/share/Trash")).constData(), &st);
-    // The Trash is open to its owner only. If lstat failed, the zeroed struct would give mode 0
-    // and fail here too.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const std::optional<struct stat> st = statusOf(QFile::encodeName(trashDir));
+    ASSERT_TRUE(st);
+    // The Trash is open to its owner only.
+    EXPECT_EQ(st->st_mode & 0777, 0700u);
 }
 
 TEST(LinuxTrash, AFileOnAnotherVolumeGoesToThatVolumesTrash)
@@ -245,7 +281,7 @@
     const std::optional<QString> trashed = trash.moveToTrash(file, {place.path()});
     ASSERT_TRUE(trashed);
     EXPECT_TRUE(trashed->startsWith(trashDir + "/files/"));
-    const QString info = trashDir + "/info/" + trashed->section('/', -1) + ".trashinfo";
+    const QString info = recordIn(trashDir, *trashed);
     // On a volume's own Trash the record holds the path relative to the mount point, so
     // "/dev/shm/" is cut off before comparing.
     EXPECT_EQ(TrashInfo::originalPath(contents(info)), QFile::encodeName(file.mid(QStringLiteral("/dev/shm/").size())));
@@ -257,41 +293,39 @@
 
 TEST_F(LinuxTrashTest, EmptyingReachesNamesThatAreNotTextAndRecordsWithoutTheirItem)
 {
-    const QString files = home.path(".local/share/Trash/files");
-    const QString info = home.path(".local/share/Trash/info");
-    ASSERT_TRUE(QDir().mkpath(files) && QDir().mkpath(info));
-    const QStringList roots{files, info};
+    ASSERT_TRUE(QDir().mkpath(trashFiles) && QDir().mkpath(trashRecords));
+    const QStringList roots{trashFiles, trashRecords};
     // Creates the file through plain system calls with raw bytes, so no string conversion can
     // change the name.
     const auto make = [](const QByteArray& path) {
         ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        struct stat st {};
-        return ::lstat(path.constData(), &st) == 0;
+        return statusOf(path).has_value();
     };
 
     const QByteArray latin = "r\xe9sum\xe9.txt";
-    ASSERT_TRUE(make(QFile::encodeName(files) + '/' + latin));
-    ASSERT_TRUE(make(QFile::encodeName(info) + '/' + latin + ".trashinfo"));
+    const QByteArray latinItem = QFile::encodeName(trashFiles) + '/' + latin;
+    const QByteArray latinRecord = QFile::encodeName(trashRecords) + '/' + latin + ".trashinfo";
+    ASSERT_TRUE(make(latinItem));
+    ASSERT_TRUE(make(latinRecord));
     // FileName::decode keeps the stray bytes so that they can be encoded back to the same name on
     // disk.
-    EXPECT_TRUE(trash.remove(files + '/' + FileName::decode(latin), roots));
-    struct stat st {};
-    EXPECT_NE(::lstat((QFile::encodeName(files) + '/' + latin).constData(), &st), 0);
-    EXPECT_NE(::lstat((QFile::encodeName(info) + '/' + latin + ".trashinfo").constData(), &st), 0);
+    EXPECT_TRUE(trash.remove(trashFiles + '/' + FileName::decode(latin), roots));
+    EXPECT_FALSE(statusOf(latinItem));
+    EXPECT_FALSE(statusOf(latinRecord));
     // The same name read as text by the toolkit names another file, which is not there.
-    EXPECT_FALSE(trash.remove(files + '/' + QFile::decodeName(latin), roots));
+    EXPECT_FALSE(trash.remove(trashFiles + '/' + QFile::decodeName(latin), roots));
 
     // A record goes on its own only while its item is not in the Trash.
-    home.put(".local/share/Trash/files/back.txt", 10);
-    home.put(".local/share/Trash/info/back.txt.trashinfo", 10);
+    const QString back = home.put(".local/share/Trash/files/back.txt", 10);
+    const QString backRecord = home.put(".local/share/Trash/info/back.txt.trashinfo", 10);
     // Deleting this record would leave back.txt in the Trash with no trace of where it came from.
-    EXPECT_FALSE(trash.remove(info + "/back.txt.trashinfo", roots));
-    EXPECT_TRUE(QFileInfo::exists(info + "/back.txt.trashinfo"));
-    ASSERT_TRUE(QFile::remove(files + "/back.txt"));
+    EXPECT_FALSE(trash.remove(backRecord, roots));
+    EXPECT_TRUE(QFileInfo::exists(backRecord));
+    ASSERT_TRUE(QFile::remove(back));
     // With the item gone the record is an orphan and may go. Its content is only filler, so the
     // decision does not need a readable record.
-    EXPECT_TRUE(trash.remove(info + "/back.txt.trashinfo", roots));
-    EXPECT_FALSE(QFileInfo::exists(info + "/back.txt.trashinfo"));
+    EXPECT_TRUE(trash.remove(backRecord, roots));
+    EXPECT_FALSE(QFileInfo::exists(backRecord));
 }
 
 } // namespace
